Several round-trip checks in the library stream tests can pass even when the object read back is wrong. The pad outline is checked by its allocated points alone. The hit that survives a wrong-class pad reference is not checked for its ID, its value or where reading stops. The sharing test passes if its walk meets no hits, or if two null pads are compared. The test for members left out of the stream expects null pedestals and a null pad iterator without establishing that the original had them. These checks should fail when what they describe is not true.

The common fault in these tests is that an expectation holds for the wrong reason. A null, an empty loop or an allocated size satisfies the check just as well as a correct read does. A regression in one of the streamers could then leave the suite green while the test names and comments still promise more. I want to tighten these places without loosening any expectation that already exists.

The clearest case is the sharing test. It requires `GetNDetHits()` to be 3 and `GetNPads()` to be 8, and its comment says this keeps the loop from checking nothing. But those counts say nothing about the walk itself, which depends on the detector's hit iterator. If `GetNextDetHit()` returns null on the first call, the body runs zero times and the test passes. I count the hits visited and expect 3 after the loop.

The copy probably comes back without a hit iterator, since the neighbouring test expects its pad iterator to be null. Whether `ResetDetHitIterator()` creates a missing iterator still has to be checked in the detector's code, and this test should not depend on it. `SetupDetHitIterator()` is declared for exactly this and defaults to the forward direction, so I start the walk with it. I considered going through the hit list directly, but that would stop exercising `GetNextDetHit()`, which the present test does use.

Inside the loop, the pad comparison also accepts two nulls. Take a hit that comes back with ID 99 and a null pad: `fRead->GetPad(99)` is probably null for a detector with 8 pads, so null equals null and the present line passes. With the new lines the same hit stops the test at the requirement that its pad is set. After that I also compare the pad's own ID with the hit's ID, which ties the shared address to the right pad. The set-up code gives both the same channel number, so this holds for a correct copy.

The outline check has a similar hole. `GetN()` reports allocated points, while `Size()` reports the points up to the highest index set. An outline with room for 2 points but none filled gives `GetN()` 2 and `Size()` 0, and it passes today. I require `Size()` to be 2 and then compare the six coordinates with 0, 0, 0, 1, 2, 3. Writing the copy again and comparing it with `expected` covers the line attributes and the pad's remaining members, so I need not list them one by one.

In the wrong-class test, the present lines establish the error text, a hit that is not null, a null pad and a buffer that is not bad. A hit with ID 0 and value 0 would satisfy all of that. I expect ID 3 and value 1.5, a null detector, and a read position at the end of the bytes supplied. The position matters because the refused object has to be passed over before the detector reference can be read.

For the members left out of the stream, the present test only makes sure that the original has raw data. A null `GetPedData()` or a null pad iterator in the copy proves little if the original had none either. The set-up helper calls `SetupAllData`, which by its name should allocate the pedestals as well, so I expect them to be present. The pad iterator I create explicitly in `SetUp`, before `WriteObject`, because creating it after writing would make the comparison meaningless. Every test of the fixture then writes a detector with that iterator, which should leave the bytes alone, since iterators are not meant to be streamed.

Ownership stays simple. The iterators I set up belong to their detectors, whose cleanup should release them, and `TearDown` needs no change. I use `ASSERT_EQ` and `ASSERT_NE` only where a later line would dereference a missing pad or coordinate array, and `EXPECT` elsewhere, so one failure does not hide the others. All the changes stay inside the tests and use accessors that the classes already declare.

@@ -148,6 +148,14 @@
    ASSERT_NE(back, nullptr);
    ASSERT_NE(back->GetPoly(), nullptr);
    EXPECT_EQ(back->GetPoly()->GetN(), 2);
+   // GetN gives the points allocated, which says nothing about the points set, so those are
+   // checked as well.
+   ASSERT_EQ(back->GetPoly()->Size(), 2);
+   const Float_t points[] = {0, 0, 0, 1, 2, 3};
+   for (Int_t i = 0; i < 6; i++)
+      EXPECT_EQ(back->GetPoly()->GetP()[i], points[i]) << "coordinate " << i;
+   // Writing the copy again compares the line attributes and the pad's own members.
+   EXPECT_EQ(Stream(*back), expected);
    delete back;
 }
 
@@ -179,7 +187,13 @@
    std::string err = StderrOf([&] { in.fBuf >> hit; });
    EXPECT_EQ(err, "Error in <TBufferFile::ReadObject>: got object of wrong class! requested TKaPad but got TNamed\n");
    ASSERT_NE(hit, nullptr);
+   // What stands before the refused object is kept.
+   EXPECT_EQ(hit->GetID(), 3);
+   EXPECT_EQ(hit->GetValue(), 1.5f);
    EXPECT_EQ(hit->GetPad(), nullptr);
+   // What stands after it is read from the right place, up to the last byte.
+   EXPECT_EQ(hit->GetDetector(), nullptr);
+   EXPECT_EQ(in.fBuf.Length(), (Int_t)in.fBytes.size());
    EXPECT_FALSE(in.fBuf.IsBad());
    delete hit;
 }
@@ -198,6 +212,9 @@
 
    void SetUp() override
    {
+      // Gives the original a pad iterator before it is written, so that a copy without one shows
+      // that the iterator was left out.
+      fWritten->SetupPadIterator();
       fOut.WriteObject(fWritten);
       // The reader ends with SetUp, while the objects it made live on until TearDown.
       Reader in(fOut);
@@ -242,17 +259,28 @@
    // Without hits the loop below would check nothing, so the counts are required first.
    ASSERT_EQ(fRead->GetNDetHits(), 3);
    ASSERT_EQ(fRead->GetNPads(), 8);
-   fRead->ResetDetHitIterator();
+   // Starts from a new iterator, as the copy may have come back without one.
+   fRead->SetupDetHitIterator();
+   Int_t visited = 0;
    while (TKaDetHit *hit = fRead->GetNextDetHit()) {
+      visited++;
+      // Two null pads would compare equal too, so the hit must have a pad, and the right one.
+      ASSERT_NE(hit->GetPad(), nullptr);
+      EXPECT_EQ(hit->GetPad()->GetID(), hit->GetID());
       EXPECT_EQ(hit->GetPad(), fRead->GetPad(hit->GetID()));
       EXPECT_EQ(hit->GetDetector(), fRead);
    }
+   // The counts above do not show that the walk met the hits.
+   EXPECT_EQ(visited, 3);
 }
 
 TEST_F(SetupEventStream, DataArraysAreNotStreamed)
 {
-   // Makes sure there was data to leave out, so that the null in the copy means something.
+   // Makes sure there was something to leave out in each case, so that the nulls in the copy mean
+   // something.
    EXPECT_NE(fWritten->GetRawData(), nullptr);
+   EXPECT_NE(fWritten->GetPedData(), nullptr);
+   EXPECT_NE(SetupEvent::PointerOf<TIterator>(fWritten, "*fPadIterator"), nullptr);
    EXPECT_EQ(fRead->GetRawData(), nullptr);
    EXPECT_EQ(fRead->GetPedData(), nullptr);
    EXPECT_EQ(SetupEvent::PointerOf<TIterator>(fRead, "*fPadIterator"), nullptr);
